When the legal terms dialog opens, its two modes each spell out the same steps for giving one button both the default role and the focus. State that pairing in one place, so the two modes cannot drift apart. Behaviour must stay as it is.

In COVLegalTermsDlg::onInitDialog, each branch on m_nMode hides the buttons that its mode does not use. It then calls setDefID with the id of a remaining button, looks up the same id with getDlgItem and passes the result to gotoDlgCtrl if it is not null. Only the id differs: IDOK in mode 1, OVIDC_LEGAL_AGREE otherwise. Each branch therefore names its id twice, in two calls that have to agree. If someone changes one of them and misses the other, the default button and the focused button are no longer the same.

I put the pair into a small function in the unnamed namespace, focusDefaultButton, which takes the dialog and a single id. The Dialog members that it needs are public, so it can be a free function and the class declaration stays as it is. I could instead pick the id into a variable and run the two steps once after the if and else. However, the branches still have to differ in what they hide, so the choice of button would then sit apart from the hiding that it depends on. With one call at the end of each branch, a mode still reads as a unit.

The order inside the function matters for a template that lacks the button. At present setDefID runs unconditionally and only the focus depends on the lookup, so the function keeps the null check around gotoDlgCtrl alone. The hide calls still come first in both branches.

With m_nMode equal to 1, the present lines set the default id to IDOK and focus the IDOK control, and focusDefaultButton(*this, uint32_t(ovui::IDOK)) does the same. With m_nMode equal to 2, both versions use OVIDC_LEGAL_AGREE for the default id and the focus. A test should open the dialog with and without a parent, then check that getDefID returns the expected id and that the focused window is the control with that id.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr ovui::Color kLogoTransparent = ovui::Color::rgb(255, 255, 255);
+
+// Makes the button with this id the dialog's default and gives it the focus, so that both always
+// name the same button. Without such a control the default id is still set and the focus is left
+// alone.
+void focusDefaultButton(ovui::Dialog& dialog, uint32_t id) {
+    dialog.setDefID(id);
+    if (ovui::Window* button = dialog.getDlgItem(id)) dialog.gotoDlgCtrl(button);
+}
 
 }  // namespace
 
@@ -106,12 +114,10 @@
     if (m_nMode == 1) {
         hide(OVIDC_LEGAL_AGREE);
         hide(uint32_t(ovui::IDCANCEL));
-        setDefID(uint32_t(ovui::IDOK));
-        if (ovui::Window* ok = getDlgItem(uint32_t(ovui::IDOK))) gotoDlgCtrl(ok);
+        focusDefaultButton(*this, uint32_t(ovui::IDOK));
     } else {
         hide(uint32_t(ovui::IDOK));
-        setDefID(OVIDC_LEGAL_AGREE);
-        if (ovui::Window* agree = getDlgItem(OVIDC_LEGAL_AGREE)) gotoDlgCtrl(agree);
+        focusDefaultButton(*this, OVIDC_LEGAL_AGREE);
     }
     m_rectLogo = OVTakeLogoPlace(*this);
     centerWindow();
